The registry time tests give answers that depend on the shell they run in. When SOURCE_DATE_EPOCH is already set, as in a packager's reproducible build, the test for a key written without the variable starts with it set and can fail, depending on which test ran first. Afterwards the caller's value is lost to later tests in the process. Each test of this fixture should start without the variable and leave the caller's value as it was. The two tests about the clock's time should also accept only a time close to the present one.

The fixture handles SOURCE_DATE_EPOCH only on the way out: TearDown calls unsetenv and nothing looks at the variable before a test starts. That is enough in a shell that never sets it. These tests are about reproducible builds, though, and such a build exports exactly this variable, often for its test step too. In that case WithoutTheVariableAKeyKeepsTheClocksTime does not run without the variable at all, because its body never clears it.

Suppose the caller exports 1700000000 and this test runs alone. The registry holds the new key's time to the build's time, so KeyTime gives FileTimeOf(1700000000), which is 133444736000000000. With a clock at Unix second 1760000000, now is 134044736000000000, and the lower bound one hour earlier is 134044700000000000. The EXPECT_GT fails although the program is right. If another test of the fixture runs first in the same process, its TearDown has already removed the variable and the same check passes. The result therefore depends on test order and on whether the runner starts one process per test.

TearDown has a second fault: it removes a value that it did not set. After one test of this fixture, whatever runs later in the process no longer sees what the caller exported. Clearing the variable in SetUp would cure the first fault but not this one, so the caller's value has to be remembered and put back. An unset variable and an empty one are different states, which is why I keep the value in a std::optional<std::string> rather than in a plain string.

SetUp is also slightly too late. machine_ is a member of the fixture, so the TempMachine is constructed before SetUp runs, and it rebuilds the platform services around itself. I have not checked whether anything reads the variable at that moment, and I prefer not to depend on it. A small guard object declared before machine_ settles the order through the language: the variable is cleared before the machine is built, and it is restored after the machine is destroyed, since members are destroyed in reverse order. TearDown then has nothing left to do and can go.

One small difference follows. A value that a test sets with setenv now stays in place while machine_ is destroyed, where TearDown used to remove it first. That should be harmless, because WriteKey has already called ResetServices and the machine's folder is temporary. When the caller had no value, the guard's destructor unsets the variable, so the process ends up in the state that TearDown left.

The clock checks have a weakness of the same nature, since they do not pin down what the test names say. AnEarlierTimeIsKept accepts any time above 0 and below FileTimeOf(200000000000), which is 2116444736000000000. If the time were wrongly lowered to the start of 1970, KeyTime would give 116444736000000000 and both checks would still pass. The kept time should be the clock's, so the test should compare it with the clock. The other test has only a lower bound, so a time years ahead would satisfy it.

I give both tests the same window, one hour either side of the present time, with the present time computed in one place. With now at 134044736000000000, the 1970 value falls below the lower bound of 134044700000000000 and is rejected, while a key stamped a moment ago is accepted. One hour is the tolerance that the present lower bound already uses. A tighter window would rest on how finely libhivex records the time, which these tests have no reason to assert. The existing two checks in AnEarlierTimeIsKept stay, because they state the relation to the build's time directly.

I considered EXPECT_NEAR for the window, but it converts to double, which cannot hold every FILETIME of this size exactly. Two integer comparisons are exact and show which side was missed. To confirm the environment part, WithoutTheVariableAKeyKeepsTheClocksTime should be run alone with SOURCE_DATE_EPOCH exported as 1700000000, and again in a shell without it. It should pass in both.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,10 +26,38 @@
   return (epoch + kSecondsFrom1601To1970) * kFileTimeStepsPerSecond;
 }
 
+// How far a key's time may lie from the present one and still be the clock's.
+constexpr int64_t kHour = 3600 * kFileTimeStepsPerSecond;
+
+int64_t FileTimeNow() {
+  return FileTimeOf(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Takes SOURCE_DATE_EPOCH out of the environment and puts the caller's value back when it ends: a
+// reproducible build may run these tests with the variable set.
+class BuildTimeCleared {
+ public:
+  BuildTimeCleared() {
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) callersValue_ = value;
+    unsetenv("SOURCE_DATE_EPOCH");
+  }
+  ~BuildTimeCleared() {
+    if (callersValue_) {
+      setenv("SOURCE_DATE_EPOCH", callersValue_->c_str(), 1);
+    } else {
+      unsetenv("SOURCE_DATE_EPOCH");
+    }
+  }
+  BuildTimeCleared(const BuildTimeCleared&) = delete;
+  BuildTimeCleared& operator=(const BuildTimeCleared&) = delete;
+
+ private:
+  std::optional<std::string> callersValue_;
+};
+
 class ReproducibleHiveTimes : public ::testing::Test {
  protected:
-  void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
-
   std::string UserHive() const { return machine_.Native("C:\\Users\\Tester\\NTUSER.DAT"); }
 
   // Writes a value into a new key of the user's hive through the registry service, as a build does.
@@ -53,6 +82,8 @@
     return time;
   }
 
+  // Declared first: cleared before the machine is built, put back after it is gone.
+  BuildTimeCleared buildTime_;
   qbcd_test::TempMachine machine_{64};
 };
 
@@ -66,9 +97,10 @@
 
 TEST_F(ReproducibleHiveTimes, WithoutTheVariableAKeyKeepsTheClocksTime) {
   WriteKey("Software\\Ordinary");
-  const int64_t now = FileTimeOf(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  EXPECT_GT(KeyTime("Software\\Ordinary"), now - 3600 * kFileTimeStepsPerSecond);
+  const int64_t time = KeyTime("Software\\Ordinary");
+  const int64_t now = FileTimeNow();
+  EXPECT_GT(time, now - kHour);
+  EXPECT_LT(time, now + kHour);
 }
 
 // Only times after the build's are lowered: a build time in the future leaves the clock's time.
@@ -78,6 +110,9 @@
   const int64_t time = KeyTime("Software\\Earlier");
   EXPECT_GT(time, 0);
   EXPECT_LT(time, FileTimeOf(200000000000));
+  const int64_t now = FileTimeNow();
+  EXPECT_GT(time, now - kHour);
+  EXPECT_LT(time, now + kHour);
 }
 
 TEST_F(ReproducibleHiveTimes, AFileThatIsNoHiveIsLeftAlone) {
